The reactive mask's hook tests only follow a frame in which the mask stays on and the working images stay the same. Nothing pins down what happens when the mask is switched off and on between hooks, when a rebuild replaces the working images after the snapshot, or when a composite comes before the frame's first blended draw. A stale or missing mask would go unnoticed there. Please cover these cases. The existing hook tests should share one setup, in a suite of their own, and should leave the mask's tuning settings as they found them.

The reactive mask depends on two moments in a frame. The first blended draw takes a snapshot of the opaque scene, and the first composite after it compares that snapshot with the scene colour to make the mask. The main test checks both moments, and checks that repeated draws and composites leave the results alone. It does so under steady conditions: `s.reactive` is true from start to finish, and the working images are built once.

Three situations therefore have no check. A composite may arrive before any blended draw. The mask may be off at one hook and on at the next. The working images may be replaced after the snapshot is recorded but before the composite reads it. In each of them a mistake would give a mask made from the wrong picture, or no mask at all, and no assertion would notice.

The frame detection's contract settles what to expect. The snapshot's turn is taken at the first blended draw that finds a scene colour, an active upscaler and the mask on, the mask is due at the first composite after a snapshot while the mask is on, and a rebuild of the working images makes the snapshot invalid. I can assert these outcomes through `SnapshotValid`, `MaskReady` and `ResourceBuilds`, which the tests already read.

The early composite fits into the existing main test, because it belongs to the same sequence of hooks. After `fill(0)` the scene colour is known but no blended draw has found it yet. Calling `OnSceneComposite` there must leave `MaskReady` false and `ResourceBuilds` at 0. The check has a second use: if the early composite used up the frame's mask, the later `band_only` check on the real mask would fail.

The same call is worth making in the second frame, where it means something different. The opaque image still holds the previous frame's pixels then, so a mask made too early would have something to compare against and would look plausible. After `OnFrameStart` and `OnSceneColor`, a composite must still leave `MaskReady` false. The rest of that frame then goes on as before, with a new snapshot of picture 2.

For the switching case I use flat pictures instead of the gradient. The scene is 0.25 everywhere at the snapshot and 0.75 everywhere at the composite. With `s.reactive` false, the first blended draw must leave `SnapshotValid` false. With it true again, the next blended draw of the same frame must set it. An implementation that counted the first draw as the frame's only chance would fail at this point.

The composite half of that test uses the toggle bit `OptReactiveMask` instead of the setting, so both ways of switching the mask off are exercised at a hook. While the bit is set, the composite leaves `MaskReady` false; once it is cleared, the next composite makes the mask. Every channel differs by 0.5, so I expect each mask byte to exceed 0.3 x 255 = 76.5, the same limit that the main test uses for its band. The bit is cleared before the fatal assertion that follows, so a failure there cannot leave it set for later tests.

For the rebuild case, the scene is 8x8 and the snapshot holds 0.25. I then call `EnsureResources` with 16x16 for both the raster and the output, which replaces the images. The snapshot must be invalid at once. When the scene changes to 0.75 and a composite follows, there must be no mask, and the build count must be 2. Today no test here calls the rebuild between the two hooks, so a `SnapshotValid` that stayed true would go unseen, and the composite would compare the scene with an image that no longer holds the snapshot.

The same test then starts another frame to show that the loss lasts for one frame only. The blended draw asks for resources at the scene's own size again, so there is a third build, `Width` returns 8, and the snapshot reads 0.75. I do not assert what another blended draw would do in the frame that lost its snapshot. The contract speaks of one turn per frame, but how a rebuild affects that turn is not stated clearly enough for a test to rest on.

I read the snapshot back before forcing the rebuild. That confirms it holds 0.25, and `ReadHalf4` also finishes the scheduler, so the copy has completed before its target is replaced. For the flat pictures I compare only the first red value. The main test compares colour without alpha, and I do not want to add a claim about alpha to a test about validity.

The new tests need an RGBA16F scene image, which the two existing tests each build by hand with a dozen lines of `ImageDesc`. The main test also carries its own upload in the `fill` lambda. `ReconstructionFixture` already offers `CacheImage` and `Fill`, which do the same work. A third and a fourth copy would be the wrong direction, so I derive a small fixture from it and let both existing tests use it. The lambda keeps building its gradient pictures and hands the upload over to `Fill`.

That fixture also suits the tuning. The main test writes `reactive_scale`, `reactive_threshold` and `reactive_max` and does not put them back. The shared fixture restores `reactive` but not these three, and the cases share a process, so the values leak into whatever runs next. Saving them in `SetUp` and restoring them in `TearDown` fixes this. I copy each value into a plain `float`.

I considered adding the new cases to `UpscalerFixture` directly, to keep the suite name of the existing two tests. That fixture has neither `CacheImage` nor `Fill`, and its header stays as it is. The price is that the two tests are now reported under `ReactiveHooksFixture`, so a test filter that names them by their old suite would have to follow. Their own names do not change, and neither does any of their assertions. `NoSnapshotWithoutTheReactiveMask` sets `reactive` itself for each of its cases, so the fixture's default of true does not affect it.

I leave out checks on the threshold and the cap as numbers. They belong to the mask pass itself, whereas these tests are about when the hooks act. What they should pin down is the order of events: no mask without a valid snapshot from the same frame, no lost turn because of a hook that found the mask off, and a clean recovery at the next frame start.

@@ -1,6 +1,7 @@
 // The temporal upscaler of a real rasterizer on lavapipe: its sizes and jitter against published
 // values, its per-frame configuration from the settings, the preset file and the environment, its
-// working images, and the reactive mask's snapshot and mask taken at the upscaler's hooks. Its
+// working images, and the reactive mask's snapshot and mask taken at the upscaler's hooks, also when
+// the mask is switched or the working images are rebuilt within the frame. Its
 // passes are tested in upscaler_passes_test.cpp, the reconstruction through the back ends in
 // upscaler_reconstruction_test.cpp.
 #include <unistd.h>
@@ -533,32 +534,50 @@
     });
 }
 
+/// The reactive mask's hooks on a W x H scene colour. The mask is on with the tuning set here; the
+/// base fixtures do not keep that tuning, so it is put back here.
+class ReactiveHooksFixture : public ReconstructionFixture {
+protected:
+    static constexpr u32 W = 8;
+    static constexpr u32 H = 8;
+
+    void SetUp() override {
+        ReconstructionFixture::SetUp();
+        KqSettings::Values& s = KqSettings::Get();
+        saved_scale = s.reactive_scale;
+        saved_threshold = s.reactive_threshold;
+        saved_max = s.reactive_max;
+        s.reactive = true;
+        s.reactive_scale = 1.0f;
+        s.reactive_threshold = 0.05f;
+        s.reactive_max = 0.9f;
+    }
+    void TearDown() override {
+        ReconstructionFixture::TearDown();
+        KqSettings::Values& s = KqSettings::Get();
+        s.reactive_scale = saved_scale;
+        s.reactive_threshold = saved_threshold;
+        s.reactive_max = saved_max;
+    }
+    VideoCore::ImageId SceneImage() {
+        return CacheImage(vk::Format::eR16G16B16A16Sfloat, 64, W, H);
+    }
+    /// A picture for `Fill` with `value` in every channel of every pixel.
+    static std::vector<u16> Flat(float value) {
+        return std::vector<u16>(W * H * 4, FloatToHalf(value));
+    }
+
+    float saved_scale = 0.0f;
+    float saved_threshold = 0.0f;
+    float saved_max = 0.0f;
+};
+
 // The scene colour of a frame through the hooks: the snapshot is taken at the first blended draw
 // only, the mask at the first composite after it, from the scene colour as it is then; the next
 // frame takes a new snapshot.
-TEST_F(UpscalerFixture, TheSnapshotAndTheMaskAreTakenOncePerFrameAtTheirHooks) {
-    KqSettings::Values& s = KqSettings::Get();
-    s.reactive = true;
-    s.reactive_scale = 1.0f;
-    s.reactive_threshold = 0.05f;
-    s.reactive_max = 0.9f;
-    TemporalUpscaler& up = Upscaler();
-    constexpr u32 W = 8;
-    constexpr u32 H = 8;
-    const VAddr surface = MapGuest(0, 1 * MiB, 0x31);
-    VideoCore::ImageId id{};
-    OnGpuThread([&] {
-        VideoCore::TextureCache::ImageDesc desc{.info = LinearSurface(surface)};
-        desc.info.pixel_format = vk::Format::eR16G16B16A16Sfloat;
-        desc.info.num_bits = 64;
-        desc.info.size = {W, H, 1};
-        desc.info.pitch = W;
-        // Brings the sizes that follow from format, extent and pitch up to date, so it has to come
-        // after those are set. The view format is changed as well, to agree with the image.
-        desc.info.UpdateSize();
-        desc.view_info.format = desc.info.pixel_format;
-        id = rasterizer->GetTextureCache().FindImage(desc);
-    });
+TEST_F(ReactiveHooksFixture, TheSnapshotAndTheMaskAreTakenOncePerFrameAtTheirHooks) {
+    TemporalUpscaler& up = Upscaler();
+    const VideoCore::ImageId id = SceneImage();
     ASSERT_TRUE(id);
     // A picture per stage: a gradient, the same with a bright band (a blended effect), then
     // something else entirely.
@@ -576,28 +595,11 @@
         return p;
     };
     const auto fill = [&](u32 kind) {
-        VideoCore::Image& image = rasterizer->GetTextureCache().GetImage(id);
         std::vector<u16> halves;
         for (const auto& rgb : picture(kind)) {
             halves.insert(halves.end(), {FloatToHalf(rgb[0]), FloatToHalf(rgb[1]), FloatToHalf(rgb[2]), FloatToHalf(1)});
         }
-        auto buffer = std::make_unique<VideoCore::Buffer>(device->instance, 0, halves.size() * 2,
-                                                          VideoCore::MemoryType::HostUncached, "scene");
-        std::memcpy(buffer->MappedData().data(), halves.data(), halves.size() * 2);
-        // Flushed after the copy, so that the GPU sees the bytes even if the memory is not host
-        // coherent.
-        buffer->Flush(0, halves.size() * 2);
-        rasterizer->GetRuntime().Transit(image, vk::ImageLayout::eTransferDstOptimal, vk::PipelineStageFlagBits2::eTransfer,
-                           vk::AccessFlagBits2::eTransferWrite);
-        // The transition has to be in the command buffer before the copy is recorded, as the copy
-        // names the transfer layout.
-        rasterizer->GetRuntime().FlushBarriers();
-        const vk::BufferImageCopy region{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                         .imageExtent = {W, H, 1}};
-        device->scheduler.CommandBuffer().copyBufferToImage(buffer->Handle(), image.GetImage(),
-                                                            vk::ImageLayout::eTransferDstOptimal, region);
-        // The copy is recorded here but runs later, so the buffer must outlive this lambda.
-        staging.push_back(std::move(buffer));
+        Fill(id, halves);
     };
     const auto opaque = [&] {
         const std::vector<float> v = ReadHalf4(up.PartsForTests().passes.OpaqueImage(), W, H);
@@ -635,6 +637,10 @@
         EXPECT_FALSE(parts.frame.SnapshotValid());
         up.OnSceneColor(id);
         fill(0);
+        // A composite before the first blended draw has no snapshot to compare with.
+        up.OnSceneComposite();
+        EXPECT_FALSE(parts.frame.MaskReady());
+        EXPECT_EQ(parts.passes.ResourceBuilds(), 0u);
         testing::internal::CaptureStdout();
         // The first blended draw also creates the resources, which is why the context line is
         // expected here and not at construction.
@@ -672,6 +678,9 @@
         EXPECT_FALSE(parts.frame.SnapshotValid() || parts.frame.MaskReady());
         EXPECT_FALSE(parts.frame.SceneColor());
         up.OnSceneColor(id);
+        // The last frame's snapshot must not serve an early composite of this one.
+        up.OnSceneComposite();
+        EXPECT_FALSE(parts.frame.MaskReady());
         up.OnBlendedSceneDraw();
         EXPECT_EQ(opaque(), picture(2));
         fill(0);
@@ -688,21 +697,10 @@
 }
 
 // Off for TAA, and with the setting off: no snapshot, no resources.
-TEST_F(UpscalerFixture, NoSnapshotWithoutTheReactiveMask) {
+TEST_F(ReactiveHooksFixture, NoSnapshotWithoutTheReactiveMask) {
     KqSettings::Values& s = KqSettings::Get();
     TemporalUpscaler& up = Upscaler();
-    const VAddr surface = MapGuest(0, 1 * MiB, 0x31);
-    VideoCore::ImageId id{};
-    OnGpuThread([&] {
-        VideoCore::TextureCache::ImageDesc desc{.info = LinearSurface(surface)};
-        desc.info.pixel_format = vk::Format::eR16G16B16A16Sfloat;
-        desc.info.num_bits = 64;
-        desc.info.size = {8, 8, 1};
-        desc.info.pitch = 8;
-        desc.info.UpdateSize();
-        desc.view_info.format = desc.info.pixel_format;
-        id = rasterizer->GetTextureCache().FindImage(desc);
-    });
+    const VideoCore::ImageId id = SceneImage();
     ASSERT_TRUE(id);
     // Each case misses one of the two conditions: the setting is off with FSR 3.1, or it is on
     // with TAA.
@@ -724,4 +722,66 @@
     }
 }
 
+// A hook that finds the mask off does not use up the frame's turn: the next one that finds it on
+// does the work.
+TEST_F(ReactiveHooksFixture, AHookThatFindsTheMaskOffLeavesTheTurnToTheNext) {
+    KqSettings::Values& s = KqSettings::Get();
+    TemporalUpscaler& up = Upscaler();
+    const VideoCore::ImageId id = SceneImage();
+    ASSERT_TRUE(id);
+    const TemporalUpscaler::Parts parts = up.PartsForTests();
+    Recording([&] {
+        up.OnSceneColor(id);
+        Fill(id, Flat(0.25f));
+        s.reactive = false;
+        up.OnBlendedSceneDraw();
+        EXPECT_FALSE(parts.frame.SnapshotValid());
+        s.reactive = true;
+        up.OnBlendedSceneDraw();
+        ASSERT_TRUE(parts.frame.SnapshotValid());
+        Fill(id, Flat(0.75f));
+        // The toggle bit this time, cleared again before anything can leave the lambda.
+        runtime_disabled_optimizations |= u64{1} << AmdGpu::OptReactiveMask;
+        up.OnSceneComposite();
+        EXPECT_FALSE(parts.frame.MaskReady());
+        runtime_disabled_optimizations &= ~(u64{1} << AmdGpu::OptReactiveMask);
+        up.OnSceneComposite();
+        ASSERT_TRUE(parts.frame.MaskReady());
+        for (const u8 value : Read(parts.passes.ReactiveImage(), W, H, 1)) {
+            EXPECT_GT(static_cast<float>(value), 0.3f * 255.0f);
+        }
+    });
+}
+
+// A rebuild replaces the image that holds the snapshot, so the composite after it makes no mask.
+// The next frame recovers.
+TEST_F(ReactiveHooksFixture, ARebuildBetweenTheHooksDropsTheSnapshot) {
+    TemporalUpscaler& up = Upscaler();
+    const VideoCore::ImageId id = SceneImage();
+    ASSERT_TRUE(id);
+    const TemporalUpscaler::Parts parts = up.PartsForTests();
+    Recording([&] {
+        up.OnSceneColor(id);
+        Fill(id, Flat(0.25f));
+        up.OnBlendedSceneDraw();
+        ASSERT_TRUE(parts.frame.SnapshotValid());
+        // The read also finishes the snapshot's copy before its image is replaced.
+        EXPECT_EQ(ReadHalf4(parts.passes.OpaqueImage(), W, H)[0], 0.25f);
+        EXPECT_TRUE(up.EnsureResources(2 * W, 2 * H, 2 * W, 2 * H, true));
+        EXPECT_FALSE(parts.frame.SnapshotValid());
+        Fill(id, Flat(0.75f));
+        up.OnSceneComposite();
+        EXPECT_FALSE(parts.frame.MaskReady());
+        EXPECT_EQ(parts.passes.ResourceBuilds(), 2u);
+        up.OnFrameStart();
+        up.OnSceneColor(id);
+        up.OnBlendedSceneDraw();
+        ASSERT_TRUE(parts.frame.SnapshotValid());
+        // Built a third time, at the size of the scene again.
+        EXPECT_EQ(parts.passes.ResourceBuilds(), 3u);
+        EXPECT_EQ(parts.passes.Width(), W);
+        EXPECT_EQ(ReadHalf4(parts.passes.OpaqueImage(), W, H)[0], 0.75f);
+    });
+}
+
 } // namespace TemporalUpscalerTest
